The file-name fuzz target checks that an accepted name gives a path inside the base, but it does not check that a good name is accepted, or that the returned path is the one the name leads to. A containment check that refused everything would pass. Where the file system itself can tell where a name leads, the target should require exactly that path if it lies in the base, and a refusal if it does not. Random bytes also rarely spell the names in the prepared tree, so inputs should reach its directories and links regularly.

The containment half of this target has two outcomes today. If `prevent_path_traversal` throws `std::invalid_argument`, the target compares the message and returns. If it gives a path, that path has to be normal, absolute and inside `g_base`, and the name must have no NUL byte. Both outcomes are acceptable for almost any name, so nothing connects the outcome to the name that caused it.

The name `report.txt` shows the gap. It is already clean, so `cleaned` is the same string. Under the present checks, the call may refuse it with the right message, return `g_base` itself, or return the path of some unrelated entry below the base, and all of these pass. What I want is that `g_base / "report.txt"` is the one acceptable answer, because the name is plain and its directory is the base. The header promises this: the result is `base_dir / filename` resolved with symbolic links followed, and a refusal is due only when that result lies outside or the name cannot be resolved.

So I need a second opinion on where a name leads. The most direct source is the file system, and `fs::canonical` on the joined path gives that answer for anything that exists. For a name that does not exist yet, which is the normal situation for an upload, I resolve the parent directory in the same way and append the last component. I could write a small table of the prepared tree and simulate the links by hand, but that would duplicate the setup and could disagree with it. I prefer `fs::canonical` over `fs::weakly_canonical`, because the latter also normalises missing components lexically and so brings in rules that I would then have to justify in the test.

The second opinion has to stay silent where it is not certain. It gives an empty path for a name with a NUL byte, since a C interface would cut the name there, and also for an empty name or one ending in a slash, where I do not want to fix how the result is spelled. If the first resolution fails with anything other than `no_such_file_or_directory`, it is silent as well, which covers permission problems and overlong components. For a new file, the last component must consist of safe characters and be at most 128 bytes long, which is below the usual limit of 255 bytes. All these names still go through the existing checks, so no check gets weaker.

With the expected target in hand, two conditions are enough. On a refusal, the target must be unknown or lie outside `g_base`. On acceptance, the target must be unknown or equal to the result. The second condition also covers a name that leads out but comes back as some path within the base: the result then differs from the target and the run stops. Comparing for equality is fair because `g_base` is itself produced by `fs::canonical`, so both sides start from the same spelling.

The other weakness is reach. The setup comment describes links out of the base, into it and back to the same place, but a fuzzer has to spell `inner` or `out` byte by byte before any of them matters. Libfuzzer can get there with guidance, yet combinations such as entering a directory, following its link and then going up are unlikely. I therefore derive a walk from the same input: each of the first 12 bytes picks, modulo 8, one of the names in the tree or `..`. The raw bytes are still tried as a name, so existing corpus inputs keep their meaning and gain an additional walk.

A step is kept only if the longer path exists and still lies under the parent of `g_base`. Without the first condition, most walks would stop being resolvable after one wrong pick. Without the second, a few `..` steps would climb into the system's temporary directory, where unrelated entries of other users could make a run depend on the machine. The limit of 12 also keeps the number of followed links well below the 40 that Linux allows in one path, and it bounds the extra file system calls per input.

Take the input bytes 0x00, 0x01, 0x05. As a raw name they contain a NUL byte and must be refused, and the cleaned form is `___`; this is all the containment part sees at present. With the walk, the bytes also select `inner`, `up` and `..`. The link `up` in `inner` leads back to the base, so `inner/up/..` is the parent of the base and has to be refused. The same holds for `inner/up/../___`. By contrast, the single byte 0x00 gives the walk `inner`, which must be accepted as `g_base / "inner"`, and `inner/_` must give the new file below it.

Appending the cleaned name to the walk is worthwhile, because it tests a new file behind links, not just existing directories. When the walk is empty I skip both calls, since the cleaned name on its own is already checked against the base.

The test for safe characters is now needed in two places, so it becomes a small predicate that the loop over `cleaned` shares; its condition stays the same. I also include `<cctype>` for `std::isalnum` and `<algorithm>` for the range check and the bound. The opening comment has to state the stronger property, and the setup needs a reminder that its names are also the steps of the walk, because a renamed entry would otherwise just drop out of the walks silently.

@@ -1,13 +1,18 @@
 // File-name cleaning and path containment. Input: a file name as a client may send it.
 // Properties: the cleaned name is never empty, has only [A-Za-z0-9._-], one character per code
 // point of the name's last component; a containment check either refuses or gives a normal
-// absolute path inside the base, whatever the name (symbolic links leading out included).
+// absolute path inside the base, whatever the name (symbolic links leading out included). Where the
+// file system can tell the target of a name, the check gives exactly that target when it lies in
+// the base and refuses when it does not. The input is used as a name, and also as a walk through
+// the prepared tree of directories and links.
 #include "brightwick/core/text.h"
 #include "brightwick/server/security.h"
 #include "fuzz_check.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +41,47 @@
     return true;
 }
 
+bool is_safe(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+}
+
+// A file name of this many bytes is well within the usual limit of 255.
+constexpr std::size_t kShortName = 128;
+// Few enough that a walk stays below the system's limit on links followed in one path.
+constexpr std::size_t kMaxSteps = 12;
+
+// Where `name` leads from the base, links followed, as the file system tells it: an existing
+// target, or a new file with a short safe name in an existing directory. Empty when unknown.
+fs::path target_of(const std::string& name) {
+    if (name.empty() || name.back() == '/' || name.find('\0') != std::string::npos) return {};
+    const fs::path joined = g_base / name;
+    std::error_code ec;
+    const fs::path existing = fs::canonical(joined, ec);
+    if (!ec) return existing;
+    if (ec != std::errc::no_such_file_or_directory) return {};
+    const std::string file = joined.filename().string();
+    if (file.size() > kShortName || !std::all_of(file.begin(), file.end(), is_safe)) return {};
+    const fs::path dir = fs::canonical(joined.parent_path(), ec);
+    return ec ? fs::path() : dir / file;
+}
+
+// A walk through the prepared tree, one step per input byte. A step that leads nowhere, or out of
+// the tree, is left out; the result is empty when no step remains.
+std::string route(const std::uint8_t* data, std::size_t size) {
+    static constexpr const char* kSteps[] = {"inner", "up", "self", "out", "back", "..", "base", "outside"};
+    std::string path;
+    for (std::size_t i = 0; i < std::min(size, kMaxSteps); ++i) {
+        const std::string step = kSteps[data[i] % std::size(kSteps)];
+        const std::string longer = path.empty() ? step : path + '/' + step;
+        std::error_code ec;
+        const fs::path there = fs::canonical(g_base / longer, ec);
+        if (!ec && inside(there, g_base.parent_path())) path = longer;
+    }
+    return path;
+}
+
 void check_containment(const std::string& name) {
+    const fs::path target = target_of(name);
     fs::path result;
     try {
         result = security::prevent_path_traversal(g_base, name);
@@ -44,8 +89,12 @@
         // what() is a C string: a name with a NUL byte shows up to it.
         const std::string expected = "Path traversal detected: " + name;
         FUZZ_CHECK(e.what() == expected.substr(0, expected.find('\0')), "the refusal names the file");
+        FUZZ_CHECK(target.empty() || !inside(target, g_base),
+                   "a name that leads into the base is accepted: " + printable(name));
         return;
     }
+    FUZZ_CHECK(target.empty() || result == target,
+               printable(name) + " resolved to " + printable(result.string()) + ", not to " + printable(target.string()));
     FUZZ_CHECK(name.find('\0') == std::string::npos, "a name with a NUL byte is refused: " + printable(name));
     FUZZ_CHECK(is_normal_absolute(result), "a normal absolute path: " + printable(result.string()));
     FUZZ_CHECK(inside(result, g_base), printable(name) + " resolved to " + printable(result.string()) + ", outside the base");
@@ -55,7 +104,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The base holds a directory, a link to a directory outside it, a link to itself, and a link
-    // into the base from outside.
+    // into the base from outside. The names here are also the steps of route().
     g_root = fs::temp_directory_path() / ("quillon-fuzz-names-" + std::to_string(::getpid()));
     fs::create_directories(g_root / "base" / "inner");
     fs::create_directories(g_root / "outside");
@@ -77,8 +126,7 @@
     const std::string cleaned = security::sanitize_filename(name);
     FUZZ_CHECK(!cleaned.empty(), "never empty");
     for (const char c : cleaned)
-        FUZZ_CHECK(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-',
-                   "only safe characters: " + printable(cleaned));
+        FUZZ_CHECK(is_safe(c), "only safe characters: " + printable(cleaned));
     const std::size_t slash = name.rfind('/');
     const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
     const std::size_t code_points = brightwick::text::length(last);
@@ -92,5 +140,10 @@
 
     check_containment(cleaned);
     check_containment(name);
+    const std::string walk = route(data, size);
+    if (!walk.empty()) {
+        check_containment(walk);
+        check_containment(walk + '/' + cleaned);
+    }
     return 0;
 }
